When a serial port is busy, the diagnosis can name the holder only if this user may read that process's descriptors. A port held by a system service or another user's program is therefore reported without a name, although that is when the user most needs one. Where the kernel's lock table or the port's traditional lock file under `/var/lock` identifies such a program, the diagnosis should give its name and pid. Stale lock entries must not put the blame on a process that is known not to have the port. A process that ends during the search should no longer be reported as a nameless holder.

When the open fails with `EBUSY` or `EWOULDBLOCK`, the diagnosis sets the cause to `Busy` and calls `findHolder`, which looks through the descriptors of other processes for one that points at the device. The listing of a process's `fd` directory comes back empty when this user may not read it, and the comment above that loop says so: other users' processes are skipped. If the holder is one of them, `holderName` stays empty and `holderPid` stays 0.

That is an awkward place to give up. A program of the same user is one that the user can probably remember and close. A service running as root is the one they cannot guess. The device manager puts the diagnosis into the cause it builds for a failed open, so a missing holder leaves that text vague as well.

The descriptors are private, but the rest of what is needed usually is not. `/proc/<pid>/comm` and `/proc/<pid>/cmdline` can normally be read for any process, so a pid is enough to get a name. What is missing is another way from the device to a pid. The kernel's lock table, `/proc/locks`, provides one: it gives the pid of the lock owner together with the device and inode of the locked file, whoever the owner is. That suits `EWOULDBLOCK` well, because this errno comes from the exclusive lock taken after the open. For `EBUSY` the holder may not have taken a kernel lock, but terminal programs have a convention of leaving a file such as `LCK..ttyACM0` under `/var/lock` with their pid in it as text. I read both, the kernel's table first because the kernel maintains it.

I keep the descriptor search first and use the locks only when `holderPid` is still 0. An open descriptor proves that the process has the device now, whereas a lock record stores a number that can outlive the process. With this order, a holder that is found and named through its descriptors today still gets the same result. Asking for privilege to read the foreign descriptors would be out of proportion for a line of diagnosis, and guessing from the names of running services would accuse programs that may have nothing to do with the port.

The stale number is the main danger. A lock file left by a crash may hold a pid that now belongs to something unrelated. One check removes much of that risk: if this user can read the `fd` directory of the named process, the search has already been through its descriptors and has not found the device there, so the process is not the holder. `findLockOwner` therefore accepts a pid only when `access` on that directory fails. A reused number that belongs to another user's process can still slip through, and I accept that for a hint of this kind. This process is excluded explicitly by pid as well.

Matching a line of the lock table needs some care. The file is written as major and minor device numbers in hexadecimal and the inode in decimal, joined by colons, so I build the same text from `st_dev` and `st_ino` and compare it with the sixth field, and the pid is the fifth. A process that is still waiting for a lock has an extra arrow near the start of its line, which moves every field along by one. The sixth field is then the pid and cannot equal the device text, so waiters drop out without a special case. Taking the device numbers apart needs `major` and `minor`, hence the `sys/sysmacros.h` header.

The lock file is named after the real device node, while the path given to the diagnosis may be a symlink such as those under `/dev/serial/by-id`. I resolve the path to its canonical form before taking the file name. Some programs write only a padded pid, others add their name after it, so I take the first word of the simplified text. Content that is not a number converts to 0, there is no process 0 under `/proc`, and nothing is recorded. I also check that the entry is a regular file before opening it, because opening a pipe could block, and the present code already avoids waiting on the main thread.

The naming code now has two users, so it moves into `recordHolder`, including the step that replaces a 15-character kernel name with the full program name from the command line. The move also exposes a small flaw. Today, when `comm` cannot be opened, `holderPid` is set anyway and the name stays empty, so a process that ended a moment after its descriptor was seen is reported as a nameless holder. `recordHolder` returns false when it gets no name, and the descriptor search then goes on to the next process.

Take a service with the name `portd` and pid 812, running as root, with a lock on `/dev/ttyACM0`, whose node is inode 567 on device 00:06. Today its descriptors are skipped and the result is an empty `holderName` and a `holderPid` of 0. With the new lookup, the table line `1: FLOCK ADVISORY WRITE 812 00:06:567 0 EOF` matches, `access` on `/proc/812/fd` fails, and the result is `portd` and 812.

Now take a leftover `LCK..ttyACM0` that contains 4321, where 4321 is now the user's own text editor. Its `fd` directory is readable, so the pid is refused and `holderPid` stays 0, exactly as today. If no process 4321 exists, `access` fails too, but `recordHolder` finds no `comm` and returns false, with the same outcome.

Tests without privilege can pin down the refusals: a lock held by the test process itself must leave `holderPid` at 0, and so must a lock held by a child of the same user on an ordinary temporary file, because the child's descriptors are readable and do not lead to a device. A child that has a pseudo-terminal open should still be named through its descriptors. The positive case needs a holder that runs as another user, so it belongs in a test that is skipped when no such user is available.

The interface stays as it is. `holderName` and `holderPid` have the same meaning as before and are simply filled in more often, so the caller in the device manager needs no change. The extra cost is a few more file checks, one read of a short table and at most one small lock file, besides the name lookup for a pid found there, and it arises only after a busy port whose holder the descriptor search has not found.

@@ -8,9 +8,33 @@
 #include <climits>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
+
+// Takes a process for the holder. Its name and command line are open to every
+// user, as its descriptors are not. False when it has ended in the meantime.
+bool recordHolder(qint64 pid, MLPortDiagnosis &diagnosis)
+{
+    const QString process = QStringLiteral("/proc/%1").arg(pid);
+    QFile comm(process + QStringLiteral("/comm"));
+    const QString kept = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : QString();
+    if (kept.isEmpty())
+        return false;
+    diagnosis.holderName = kept;
+    diagnosis.holderPid = pid;
+    // The kernel keeps 15 characters of a name: the whole one is the program's
+    // own file name, when it begins alike.
+    QFile cmdline(process + QStringLiteral("/cmdline"));
+    if (kept.size() == 15 && cmdline.open(QIODevice::ReadOnly)) {
+        const QByteArray program = cmdline.read(PATH_MAX).split('\0').value(0);
+        const QString name = QString::fromLocal8Bit(program.mid(program.lastIndexOf('/') + 1));
+        if (name.startsWith(kept))
+            diagnosis.holderName = name;
+    }
+    return true;
+}
 
 // The first process other than this one with a descriptor on the device.
 // Compared by inode, not by link text: through a symlink such as
@@ -30,7 +54,8 @@
         if (!numeric || pid == self)
             continue;
         const QString fdDir = procRoot + QLatin1Char('/') + pid + QStringLiteral("/fd");
-        // Other users' processes are unreadable without privilege: skipped.
+        // Other users' processes are unreadable without privilege: skipped
+        // here, and left to findLockOwner.
         for (const QString &fd : QDir(fdDir).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
             struct stat held
             {};
@@ -44,22 +69,47 @@
             if (::stat(link.constData(), &held) != 0 || held.st_dev != node.st_dev ||
                 held.st_ino != node.st_ino)
                 continue;
-            QFile comm(procRoot + QLatin1Char('/') + pid + QStringLiteral("/comm"));
-            if (comm.open(QIODevice::ReadOnly))
-                diagnosis.holderName = QString::fromLocal8Bit(comm.readAll().trimmed());
-            // The kernel keeps 15 characters of a name ("marlevo-mic-set"): the
-            // whole one is the program's own file name, when it begins alike.
-            QFile cmdline(procRoot + QLatin1Char('/') + pid + QStringLiteral("/cmdline"));
-            if (diagnosis.holderName.size() == 15 && cmdline.open(QIODevice::ReadOnly)) {
-                const QByteArray program = cmdline.read(PATH_MAX).split('\0').value(0);
-                const QString name = QString::fromLocal8Bit(program.mid(program.lastIndexOf('/') + 1));
-                if (name.startsWith(diagnosis.holderName))
-                    diagnosis.holderName = name;
-            }
-            diagnosis.holderPid = pid.toLongLong();
-            return;
+            if (recordHolder(pid.toLongLong(), diagnosis))
+                return;
+            break; // it has ended: on to the next process
         }
     }
+}
+
+// A holder whose descriptors findHolder may not read, such as a system service,
+// by the locks that every user can see: the kernel's table, then the lock file
+// that terminal programs leave for one another.
+void findLockOwner(const QString &path, MLPortDiagnosis &diagnosis)
+{
+    struct stat node
+    {};
+    if (::stat(QFile::encodeName(path).constData(), &node) != 0)
+        return;
+    const auto accept = [&diagnosis](const QByteArray &text) {
+        const qint64 pid = text.toLongLong();
+        // With readable descriptors it was searched already and does not have
+        // the device: the lock is stale and its number has been reused.
+        const QByteArray fdDir = "/proc/" + QByteArray::number(pid) + "/fd";
+        return pid != ::getpid() && ::access(fdDir.constData(), R_OK) != 0 && recordHolder(pid, diagnosis);
+    };
+    // "1: FLOCK ADVISORY WRITE 1234 00:06:567 0 EOF": the pid, then the device
+    // in hexadecimal and the inode. A waiter's "->" shifts its fields: no match.
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                                              static_cast<unsigned long long>(node.st_ino)).toLatin1();
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (locks.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = locks.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.value(5) == file && accept(fields.value(4)))
+                return;
+        }
+    }
+    // Named after the node itself, not after a symlink to it; the pid comes first.
+    const QString device = QFileInfo(QFileInfo(path).canonicalFilePath()).fileName();
+    QFile lockFile(QStringLiteral("/var/lock/LCK..") + device);
+    if (QFileInfo(lockFile).isFile() && lockFile.open(QIODevice::ReadOnly))
+        accept(lockFile.read(64).simplified().split(' ').value(0));
 }
 
 } // namespace
@@ -84,6 +134,8 @@
     case EWOULDBLOCK:
         diagnosis.cause = MLPortFailureCause::Busy;
         findHolder(path, diagnosis);
+        if (diagnosis.holderPid == 0)
+            findLockOwner(path, diagnosis);
         break;
     case ENOENT:
     case ENODEV:
